The check that a new network set-up starts like a fresh program's walks through nine ways for the first game to end, each followed by hosting and by joining, inside a single test. A fatal failure in one combination stops the rest from running, a single combination cannot be run alone, and a case that stops early skips its own clean-up, leaving game flags set. Make each combination report and run by itself under a readable name, with the same comparison against a fresh set-up, and have the clean-up happen however a test of this fixture ends.

The present test builds a table of nine `EndingCase` entries and runs each of them twice, once with `Role::HOST` and once with `Role::JOIN` as the next role. That makes eighteen combinations in one test body. Each combination plays a first game, sets up a second session and compares the recorded state with the one recorded at the start of the test. The comparison itself is sound, and I want to keep it as it is. What is awkward is that all eighteen combinations share one test.

The cause lies in how the steps are guarded. `play_first_game` and `set_up` are both called through `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the call inside it fails fatally. Here the enclosing function is the whole test, so the first fatal failure abandons both loops and not merely the current combination.

Take a fatal failure in the first game of the entry "left by the menus, host" when the next role is `Role::HOST`. Today that is the first pass of the inner loop, so the test returns there and the other seventeen combinations never run. The output cannot say whether joining afterwards is also broken, or whether the other endings are fine. With one test per combination, `LeftByTheMenusHostingThenHosts` fails and the other seventeen still give their own results.

The clean-up has a related gap. At the bottom of the loop the test clears `GF_NETWORK`, `GF_HOST`, `GF_NO_WORLD` and `GF2_LOCAL_TURN`, but `TearDown` clears only `GF_NETWORK` and `GF_HOST`. If a case returns early while `GF_NO_WORLD` and `GF2_LOCAL_TURN` are set, the bottom of the loop is never reached and `TearDown` leaves those two flags on. Unless the base fixture resets the game state, which would have to be checked, the next test in the same process starts with them.

I therefore want one function, `end_every_session`, that forgets the other machines, resets the message layer and clears all four flags, and I want `TearDown` to call it. The fixture's `TearDown` runs after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the end of a loop. The function needs no separate `mpp_close_session` call, because `test::reset_message_layer` begins by closing the session.

For the split itself I choose a value-parameterised test. The parameter is a tuple of an `EndingCase` and the next `Role`, and `Combine` produces the same product that the two nested loops produce now. A simpler alternative would be to move the loop body into a helper and call it without the fatal guard, so that the loop continues after a failure. That would solve the first problem, but a single combination still could not be selected with a filter, and all the cases would still share one fixture set-up. Eighteen hand-written tests would also work, but they would repeat the same three steps eighteen times.

The parameterised fixture derives from `SecondSession` and from `WithParamInterface`. `SecondSession` itself stays a plain fixture, because the reloaded-game test uses it directly and has no use for the ending table. That test loops over only two roles, so I leave its structure alone. I only let it finish each role with the shared clean-up instead of its own shorter version.

The reloaded-game test gets slightly more clean-up than before between its two roles: the message layer is reset, and the two extra flags are cleared. This does not touch its expectations, since each role begins with its own `set_up` call and the assignments that stand for the load come after that. All its checks remain where they are.

The fresh state now has to be recorded inside each test. Today it is recorded once for both roles before any first game. In the new fixture, `record_fresh_set_up` sets up a session in the next role only, keeps `begun_with` in `fresh`, and ends every session before the first game starts. Only the next role is needed, because the comparison today already uses just `fresh[next]`.

There is a trade-off here. When all the tests run in one process, the fresh state of a later test is recorded after earlier tests have played their games. If some piece of state survived every reset, it could in principle be present in a later test's fresh state too. The first combination to leave such a piece behind would still compare it with a state recorded before its own game, so it would fail there. Keeping one fresh state in a static variable would be stricter, but it would make a test's work depend on which test ran first, and that is what I am trying to get away from.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present texts with commas and spaces, such as "won or lost, joined", cannot serve. I change them to forms like `WonOrLostJoined`, and `after_ending_name` appends `ThenHosts` or `ThenJoins`. Combined with the next role, the nine distinct names give eighteen distinct test names, which the instantiation requires.

GoogleTest also prints the parameter's value in test listings and failure messages. Without a stream operator, `EndingCase` would be shown as raw bytes, including the address held in its `name` pointer, which can differ from run to run. Small `operator<<` functions for `EndingCase` and `Role` print the name and "host" or "join" instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Each test runs `set_up` three times, so an expectation that fails inside it does not show by its own line number which stage it belongs to. I put a `SCOPED_TRACE` on each stage: the fresh program's set-up, the first game, and the set-up after it. The ending and the roles no longer need a trace, since the test's name carries them.

The old combined test name disappears, so any run configuration that filters on that exact name, or on the suite name `SecondSession` alone, would miss the new tests; that should be checked in the build's test registration. What the tests must pin down is unchanged: for every ending and next role, `differences(fresh, begun_with)` is empty. The ending where the war cannot start still appears only with `Role::HOST` as the first role, as it does today, so the table keeps nine entries and the total stays at eighteen.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/mpp.h"
@@ -111,11 +112,24 @@
     WAR_NOT_STARTED,   // the host's war could not be built: its session ends with the start
 };
 
+// One way for the first game to end, with this machine's role in that game. The name becomes part
+// of a test's name: letters and digits alone.
 struct EndingCase {
     const char* name;
     Ending ending;
     Role first_role;
 };
+
+// How the first game ended, and this machine's role in the set-up that follows.
+using AfterEnding = std::tuple<EndingCase, Role>;
+
+// How the test listings and the failures show a parameter.
+std::ostream& operator<<(std::ostream& out, const EndingCase& c) {
+    return out << c.name;
+}
+std::ostream& operator<<(std::ostream& out, Role role) {
+    return out << (role == Role::HOST ? "host" : "join");
+}
 
 class SecondSession : public test::HeadlessTest {
 protected:
@@ -129,10 +143,17 @@
         game_state.flags &= ~(GF_NETWORK | GF_HOST);
     }
     void TearDown() override {
+        end_every_session();
+        test::HeadlessTest::TearDown();
+    }
+
+    // No other machine, no session here, and none of the flags that a first game sets: whatever
+    // point a test reached, the next set-up or the next test finds nothing of it.
+    void end_every_session() {
         forget_machines();
         test::reset_message_layer();
-        game_state.flags &= ~(GF_NETWORK | GF_HOST);
-        test::HeadlessTest::TearDown();
+        game_state.flags &= ~(GF_NETWORK | GF_HOST | GF_NO_WORLD);
+        game_state.flags2 &= ~GF2_LOCAL_TURN;
     }
 
     void forget_machines() {
@@ -204,6 +225,7 @@
     // sent that nobody answered yet, a message refused, a difference reported, a watcher), then
     // ended as the case says.
     void play_first_game(const EndingCase& c) {
+        SCOPED_TRACE("the first game");
         ASSERT_NO_FATAL_FAILURE(set_up(c.first_role, "First"));
         ASSERT_EQ(MPP_request_race(c.first_role == Role::HOST ? 0 : 1, "ME"), 1);
         if (c.ending == Ending::WAR_NOT_STARTED) {
@@ -252,40 +274,52 @@
     std::map<std::string, std::string> begun_with;
 };
 
+// Each ending with each next role is a test of its own: one that fails hides none of the others,
+// and each can be run alone.
+class SecondSessionAfter : public SecondSession, public ::testing::WithParamInterface<AfterEnding> {
+protected:
+    // Keeps in `fresh` what a set-up in `role` begins with before any game was played, and ends it.
+    void record_fresh_set_up(Role role) {
+        SCOPED_TRACE("a fresh program's set-up");
+        ASSERT_NO_FATAL_FAILURE(set_up(role, "Fresh"));
+        fresh = begun_with;
+        end_every_session();
+    }
+
+    std::map<std::string, std::string> fresh;
+};
+
 // After each way a network game ends, a new set-up in either role begins as a fresh program's.
-TEST_F(SecondSession, EveryEndingLeavesTheNextSetUpAsAFreshProgramsInEitherRole) {
-    std::map<Role, std::map<std::string, std::string>> fresh;
-    for (Role role : {Role::HOST, Role::JOIN}) {
-        SCOPED_TRACE(role == Role::HOST ? "a fresh program hosts" : "a fresh program joins");
-        ASSERT_NO_FATAL_FAILURE(set_up(role, "Fresh"));
-        fresh[role] = begun_with;
-        forget_machines();
-        mpp_close_session();
-    }
-    const EndingCase cases[] = {
-        {"left by the menus, host", Ending::LEFT_BY_THE_MENUS, Role::HOST},
-        {"left by the menus, joined", Ending::LEFT_BY_THE_MENUS, Role::JOIN},
-        {"won or lost, host", Ending::VERDICT, Role::HOST},
-        {"won or lost, joined", Ending::VERDICT, Role::JOIN},
-        {"the other player went, host", Ending::SESSION_LOST, Role::HOST},
-        {"the host went", Ending::SESSION_LOST, Role::JOIN},
-        {"a game alone loaded, host", Ending::ALONE_GAME_LOADED, Role::HOST},
-        {"a game alone loaded, joined", Ending::ALONE_GAME_LOADED, Role::JOIN},
-        {"the war could not start, host", Ending::WAR_NOT_STARTED, Role::HOST},
-    };
-    for (const EndingCase& c : cases)
-        for (Role next : {Role::HOST, Role::JOIN}) {
-            SCOPED_TRACE(std::string(c.name) + (next == Role::HOST ? ", then hosts" : ", then joins"));
-            ASSERT_NO_FATAL_FAILURE(play_first_game(c));
-            ASSERT_NO_FATAL_FAILURE(set_up(next, "Second"));
-            EXPECT_EQ(differences(fresh[next], begun_with), "");
-            forget_machines();
-            mpp_close_session();
-            game_state.flags &= ~(GF_NETWORK | GF_HOST | GF_NO_WORLD);
-            game_state.flags2 &= ~GF2_LOCAL_TURN;
-            test::reset_message_layer();
-        }
-}
+TEST_P(SecondSessionAfter, TheNextSetUpBeginsAsAFreshPrograms) {
+    const auto& [c, next] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(record_fresh_set_up(next));
+    ASSERT_NO_FATAL_FAILURE(play_first_game(c));
+    SCOPED_TRACE("the set-up after it");
+    ASSERT_NO_FATAL_FAILURE(set_up(next, "Second"));
+    EXPECT_EQ(differences(fresh, begun_with), "");
+}
+
+constexpr EndingCase ENDINGS[] = {
+    {"LeftByTheMenusHosting", Ending::LEFT_BY_THE_MENUS, Role::HOST},
+    {"LeftByTheMenusJoined", Ending::LEFT_BY_THE_MENUS, Role::JOIN},
+    {"WonOrLostHosting", Ending::VERDICT, Role::HOST},
+    {"WonOrLostJoined", Ending::VERDICT, Role::JOIN},
+    {"TheOtherPlayerWentHosting", Ending::SESSION_LOST, Role::HOST},
+    {"TheHostWent", Ending::SESSION_LOST, Role::JOIN},
+    {"AGameAloneLoadedHosting", Ending::ALONE_GAME_LOADED, Role::HOST},
+    {"AGameAloneLoadedJoined", Ending::ALONE_GAME_LOADED, Role::JOIN},
+    {"TheWarCouldNotStartHosting", Ending::WAR_NOT_STARTED, Role::HOST},
+};
+
+std::string after_ending_name(const ::testing::TestParamInfo<AfterEnding>& info) {
+    const auto& [c, next] = info.param;
+    return std::string(c.name) + (next == Role::HOST ? "ThenHosts" : "ThenJoins");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, SecondSessionAfter,
+                         ::testing::Combine(::testing::ValuesIn(ENDINGS),
+                                            ::testing::Values(Role::HOST, Role::JOIN)),
+                         after_ending_name);
 
 // A reloaded game meets the others again through a new session: the set-up forgets the session
 // before it, but keeps what the load gave the game (a network game, its slot, name and watchers),
@@ -313,9 +347,7 @@
         EXPECT_EQ(begun_with.at("net_watchers"), "2");
         EXPECT_EQ(begun_with.at("mpp_game_begun"), "0") << "the session before is forgotten";
         EXPECT_EQ(begun_with.at("watchers"), "0");
-        forget_machines();
-        mpp_close_session();
-        game_state.flags &= ~(GF_NETWORK | GF_HOST);
+        end_every_session();
     }
 }
 
